For a graph with two joined runs, the saved report is compared with the Analysis window for run 2 only, and a file loaded back for run 1 only. Both runs should be checked in both tests, so that a mistake in the other run is noticed.

Each of these two tests looks at one run out of two. The report test sets `SpinRun` to 2 and searches the page for cells with `data-run="2"`, so the run 1 cells are never read. The loaded-file test compares `SpectrumRecord()` with the first 256 entries of `codes` and then closes the window, so the records from index 256 on are never compared after loading.

Two examples show the gap. Suppose the page gives 60.10 as `snr_db` for run 1 while the window shows 58.00 for that run. The report test passes today because it only looks for run 2 cells; with both runs covered, the difference of 2.10 is far above the 0.006 tolerance and the test fails. Suppose instead that a loaded file loses the last record of its second run. The comparison of the first 256 values still holds, whereas comparing run 2 with `codes.begin() + 256` up to `codes.end()` finds 255 values against 256.

For the report, I put the existing loop over the three figure names inside a loop over runs 1 and 2, which selects the run in the window before reading its figures. A second copy of the block for run 1 would also work, but the two copies could drift apart. The tolerance and the three figures stay as they are, and the failure messages now name the run, since a figure name alone no longer says which cell is wrong. For the loaded file, choosing run 2 through `SpinRun` and comparing its samples is enough, because `codes` is already at hand.

Run 1 is probably what the window shows when it opens, so setting `SpinRun` to 1 may change nothing, which is harmless. I rely on run 1 cells having the same markup as run 2 cells. That is probably so, and the `ASSERT_NE` on the search result reports it clearly if it is not. Only the tests change; the program itself needs nothing.

@@ -382,6 +382,10 @@
     const std::vector<int> codes = UploadedCodes(2);
     EXPECT_EQ(std::vector<double>(form->SpectrumRecord().begin(), form->SpectrumRecord().end()),
               std::vector<double>(codes.begin(), codes.begin() + 256));
+    // The second run came back whole too.
+    form->SpinRun->setValue(2);
+    EXPECT_EQ(std::vector<double>(form->SpectrumRecord().begin(), form->SpectrumRecord().end()),
+              std::vector<double>(codes.begin() + 256, codes.end()));
     loaded->close();
 }
 
@@ -469,15 +473,18 @@
     QFile file(folder.filePath("page.html"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string page = file.readAll().toStdString();
-    // Run 2's cells against the window showing run 2.
-    form->SpinRun->setValue(2);
-    for (const char* name : {"snr_db", "fundamental_hz", "fit_amplitude_codes"}) {
-        const std::string cell = std::string("data-name=\"") + name + "\" data-run=\"2\">";
-        const std::size_t at = page.find(cell);
-        ASSERT_NE(at, std::string::npos) << name;
-        const double shown = std::stod(page.substr(at + cell.size(), 20));
-        const QString inWindow = form->FigureShown(name).section(' ', 0, 0);
-        EXPECT_NEAR(shown, inWindow.toDouble(), 0.006) << name;
+    // Each run's cells against the window showing that run.
+    for (int run : {1, 2}) {
+        form->SpinRun->setValue(run);
+        for (const char* name : {"snr_db", "fundamental_hz", "fit_amplitude_codes"}) {
+            const std::string cell = std::string("data-name=\"") + name + "\" data-run=\"" +
+                                     std::to_string(run) + "\">";
+            const std::size_t at = page.find(cell);
+            ASSERT_NE(at, std::string::npos) << name << " of run " << run;
+            const double shown = std::stod(page.substr(at + cell.size(), 20));
+            const QString inWindow = form->FigureShown(name).section(' ', 0, 0);
+            EXPECT_NEAR(shown, inWindow.toDouble(), 0.006) << name << " of run " << run;
+        }
     }
     EXPECT_NE(page.find("2 runs x 256 samples"), std::string::npos);
 }
